The version check and the feedback submission are both polled on every frame, and on almost every frame there is nothing to take. Yet each poll also holds the whole of its result handling: the result's strings, their clean-up and, for the version check, the reporting of an update. A frame that finds nothing should pay for little more than asking whether the task has finished. Please make the waiting case of both polls as light as possible. A finished result must still be taken by the first poll that finds it ready, with the same effects as today, and a poll must still not wait.

Both polls sit on the frame path: the frame code calls `pollFeedback` and then `pollVersionCheck` each time round. A version check is started once at start-up, and a feedback submission happens when the user sends one. So nearly all calls find either no task at all or a task that is still running, and a result turns up only a handful of times in a session.

The tests themselves are already cheap and in a good order. `pollVersionCheck` looks at `versionCheck.started` first, then at `valid()`, and then does a zero `wait_for`; `pollFeedback` does the same behind `feedbackForm.submitting`. What is awkward is the rest of each function. The version poll goes straight on to a local `VersionCheckResult`, which has four strings, and then to the reporting of an update. The feedback poll has a local `FeedbackResult` with a string of its own. The compiler therefore has to plan one stack frame, one set of saved registers and one block of exception clean-up for both the rare case and the common one. It may shrink some of that by itself, but nothing in the code asks it to.

I want the frame path to be two small functions that test a flag, ask the future and return. The work on a finished result goes into two functions of its own, `takeVersionResult` and `takeFeedbackResult`, which are reached only when there is something to take. Each of them has a single caller in the same file, and an optimising compiler likes to inline exactly such functions, which would undo the separation. So I mark them `gnu::noinline`. I also mark them `gnu::cold`, which lets the compiler treat the branch to them as unlikely and place their code away from the frame's code. The program already targets Linux, so GCC or Clang attributes are probably fine for its build.

The obvious alternative is to ask less often, for example every tenth frame or every 50 ms. I reject it because it changes what a caller sees: a result that is ready would stay untaken for a while, and code that waits for the future and then polls once would find nothing. It would also need a counter or a time stamp kept between frames, and neither `VersionCheckState` nor `OnlineFeature` has a member for that. A static variable would tie separate `OnlineFeature` objects together.

A second alternative is to skip building the usage event when `settings.eventsConfigured()` is false, since such events are dropped anyway. That helps only the one frame on which an update is found, and it would make the event depend on these settings rather than on the event client's own state. It does nothing for the frames that wait, so I leave it alone.

The readiness question is the same in both polls, so it becomes one small template, `taskReady`, which takes the future by const reference. It keeps `valid()` ahead of `wait_for`, because calling `wait_for` on a future without a shared state is undefined. That matters for `feedbackFuture`, which is default-constructed until the first submission. The flags stay in the polls and are still tested first, so an idle frame does not touch the future. As the helper names `std::future` directly, I include `<future>` here instead of leaning on the header for it.

Take a version check that is still running, with `started` true and a valid future. Today the first `if` lets it through, `wait_for` returns `timeout`, and the function returns from a body that also contains the result handling. With the new lines `taskReady` gives false and `pollVersionCheck` returns, with `started` still true and the future still valid. The answer is the same, but the function that gives it no longer holds a `VersionCheckResult`.

Now take a feedback submission that has finished with `success` true, `status` 200 and `message` "ok". Today the condition holds, `get()` takes the result and `takeOutcome` receives true, 200 and "ok". With the new lines `taskReady` gives true, and `takeFeedbackResult` makes the same `get()` and the same `takeOutcome` call on the same form, within the same poll. `get()` leaves the future invalid in both cases, so a further poll does not take the result twice.

`takeVersionResult` gets the `VersionCheckState` by reference under the name `versionCheck`, so the statements that store the result can stay as they are and write to the same members. An exception out of `get()` would still leave through the poll as it does now, although both services promise to turn failures into results.

I expect the gain per frame to be small, and I have no measurement to quote; the best check is the generated code of the two polls in an optimised build. A test should pin down behaviour instead. With a promise's future in place, a poll before the value is set returns at once and leaves the flag set, and the first poll after it is set takes the result. A poll with the flag set and an invalid future does nothing.

@@ -5,6 +5,7 @@
 #include "viewer/app_state_online.h"
 
 #include <chrono>
+#include <future>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -27,6 +28,15 @@
     service.token = settings.feedbackToken;
     service.extraCaFile = settings.extraCaFile;
     return service;
+}
+
+// Whether a background task has a result to take. The polls ask this every frame: a zero wait only
+// looks at the task's state, so a frame never stalls on the network.
+template <typename Result>
+bool taskReady(const std::future<Result>& future)
+{
+    // wait_for needs a future with a shared state, hence the valid() test first.
+    return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -54,14 +64,14 @@
     versionCheck.future = startVersionCheckAsync("0.3.0", kVersionCheckTimeoutMs, std::move(service), cancel);
 }
 
-void OnlineFeature::pollVersionCheck()
+namespace
 {
-    // wait_for needs a future with a shared state, hence the valid() test first.
-    if (!versionCheck.started || !versionCheck.future.valid())
-        return;
-    if (versionCheck.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
 
+// The rare half of pollVersionCheck: stores a finished check's result and reports it. Kept out of
+// line, so the poll that runs every frame carries neither the result's strings nor their clean-up;
+// with its single caller it would otherwise be inlined there again.
+[[gnu::cold, gnu::noinline]] void takeVersionResult(VersionCheckState& versionCheck)
+{
     // get() leaves the future invalid, so a result is taken once and stop() then has nothing to
     // wait for here.
     VersionCheckResult result = versionCheck.future.get();
@@ -89,6 +99,15 @@
     }
 }
 
+} // namespace
+
+void OnlineFeature::pollVersionCheck()
+{
+    // The flag comes first: without a check under way the future is not even looked at.
+    if (versionCheck.started && taskReady(versionCheck.future))
+        takeVersionResult(versionCheck);
+}
+
 void OnlineFeature::submitFeedback()
 {
     FeedbackRequest request;
@@ -102,15 +121,22 @@
     feedbackForm.markSubmitted();
 }
 
+namespace
+{
+
+// The rare half of pollFeedback, out of line for the same reason as takeVersionResult.
+[[gnu::cold, gnu::noinline]] void takeFeedbackResult(std::future<FeedbackResult>& future, FeedbackForm& form)
+{
+    FeedbackResult result = future.get();
+    form.takeOutcome(result.success, result.status, std::move(result.message));
+}
+
+} // namespace
+
 void OnlineFeature::pollFeedback()
 {
-    // A zero wait only asks whether the task is done, so a frame never stalls on the network.
-    if (feedbackForm.submitting && feedbackFuture.valid() &&
-        feedbackFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-    {
-        FeedbackResult result = feedbackFuture.get();
-        feedbackForm.takeOutcome(result.success, result.status, std::move(result.message));
-    }
+    if (feedbackForm.submitting && taskReady(feedbackFuture))
+        takeFeedbackResult(feedbackFuture, feedbackForm);
 }
 
 void OnlineFeature::openDownloadPage() const
